The single-instance test never starts caltrix again for a stick whose window is already in front. Cover that case: the start should end with the usual notice and status 0, leave the main windows and their order as they were, and not reset the stick. People do repeat a start without noticing the open window.

The test checks a second start for the stick of the running caltrix: it ends normally with status 0, writes the notice on standard error, and the first window comes to the front. The waitUntil around sameWindow suggests that another window covers the first one until then, probably that of the caltrix in beside. After that, the test checks that beside is still running and goes on to counting ResetSystem messages. The state it has just reached, with the first window already on top, is never used as the starting point for another start, although bringing the window forward has nothing to change there.

I continue from that state instead of writing a separate test, because antsim, the first caltrix and the one in beside are already running and in the right order. A third QProcess with the same stick and its own settings prefix is enough. Its notice must have the same text as the second one's, so I keep the expected string in one local, alreadyRunning, rather than spelling it out twice.

For the windows, I compare the whole list from mainWindowsBottomToTop before and after the third start. Looking only at the last entry would miss an extra window below it or a lost one. If the list is 0x400007, 0x200007 before the start, it must be exactly that afterwards; 0x200007 alone or a third id fails. Two empty lists would also compare equal, so the test first requires two entries. The present lines compare only the top id, before and after the second start.

The existing reset counts come after the new start and therefore cover it too. They still expect 1 while the first caltrix runs and 2 once it has ended, so a reset caused by the third start would make the count 2 too early. The failure text of the last count blames the second start, which would no longer be certain, so it has to speak of a later start. The check that beside is still running is worth repeating after the third start.

@@ -61,10 +61,25 @@
     ASSERT_TRUE(second.waitForFinished(PatienceMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()),
-        QStringLiteral("caltrix: Caltrix is already running for this stick (%1); its window was brought to the front.\n").arg(stick));
+    const QString alreadyRunning
+        = QStringLiteral("caltrix: Caltrix is already running for this stick (%1); its window was brought to the front.\n").arg(stick);
+    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()), alreadyRunning);
     EXPECT_TRUE(waitUntil([&] { return sameWindow(mainWindowsBottomToTop(x).last(), *first); }))
         << "the first window did not come to the front";
+    EXPECT_EQ(beside.state(), QProcess::Running);
+
+    // A further start, with the first window in front already, ends the same way and leaves the
+    // windows and their order as they were.
+    const QStringList windows = mainWindowsBottomToTop(x);
+    ASSERT_EQ(windows.size(), 2);
+    QProcess third;
+    third.setProcessEnvironment(caltrixEnvironment(stick, QStringLiteral("third-")));
+    third.start(QStringLiteral(CALTRIX_PATH), {});
+    ASSERT_TRUE(third.waitForFinished(PatienceMs));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(third.readAllStandardError()), alreadyRunning);
+    EXPECT_EQ(mainWindowsBottomToTop(x), windows) << "the third start changed the windows or their order";
     EXPECT_EQ(beside.state(), QProcess::Running);
 
     // The stick saw one reset, at the first start, until the first caltrix ends and resets it.
@@ -72,7 +87,7 @@
     ::kill(static_cast<pid_t>(caltrix.processId()), SIGTERM);
     ASSERT_TRUE(caltrix.waitForFinished(PatienceMs));
     EXPECT_TRUE(antsim.waitFromHost(QStringLiteral("ResetSystem"), 0, 2));
-    EXPECT_EQ(antsim.fromHost(QStringLiteral("ResetSystem")), 2) << "the second start reset the stick";
+    EXPECT_EQ(antsim.fromHost(QStringLiteral("ResetSystem")), 2) << "a later start reset the stick";
     ::kill(static_cast<pid_t>(beside.processId()), SIGTERM);
     EXPECT_TRUE(beside.waitForFinished(PatienceMs));
     EXPECT_EQ(beside.exitCode(), 0);
